The held-file tests compare a held file with a plain one only when the file is still empty at the moment it is held, and only for write-through and write-back. Holding with write_back 2 is never exercised, and neither is holding a file that already has records. The comparison also ignores the record number and key that a call returns.

Please extend the comparison to write_back 2 on fresh files, and to files holding records, written through and written back. Include returned record numbers and keys, and read all the records back while the file is held. The refusal of an unprotected file should be checked for all three values.

The byte comparison test makes one file through the host and one that is held, runs the same seeded commands on both, and compares what the calls returned and then the bytes on disk. The held file comes from `open_keyed`, which writes a new image, and `cif_holdfile` is called before any record command has run on it. So each holding starts from an empty file. Loading tracks that already contain records into memory is never compared with anything.

The second gap is the mode. The loop goes over `{1, 0}`, that is, write-back and write-through. The declaration of `cif_holdfile` also describes 2, which keeps the writes like 1 but takes a data file or directory that was made formatted and not written since as formatted, without reading it. This shortcut can go wrong in a way that 1 cannot, because the image may then come from the geometry and not from the disk. It deserves the same comparison.

The third gap is in the log that `run` builds. For each of the 600 commands it keeps the result, the status and the data. `CallResult` also carries `rec` and `key`, and both are dropped. Suppose a `wrkey` succeeds on both files but reports record 12 on one and 13 on the other. Today both logs contain `1:0:;` for that call and compare equal. With the record number and key included, one log has `1:0:12::;` and the other `1:0:13::;`, so the test fails at the call that went wrong.

I considered a separate test for files with records, but it would repeat almost the whole body: the plain run, the protection, the holding, the unchanged-on-disk check, the release and the final comparison. Only two things vary, the value passed as `write_back` and whether the file has records by then. I therefore describe each case as one entry in a small table inside the existing test and let the loop go over that table. The names `write_back` and `filled` come from a structured binding, so the existing lines that use `write_back` stay valid. The check `if (write_back)` is true for 2 as well, which is right because 2 also keeps the writes until the protection ends.

The table has five entries: a fresh file with 1, 0 and 2, and a file with records with 1 and 0. I leave out 2 with records on purpose. The description of 2 speaks of a file not written since it was made, so the comparison should not rest on what the engine does outside that condition. With three specs and three seeds this gives 45 comparisons, against 18 today.

A file gets its first records from `fill`, which calls `run` with a different seed from the one used for the comparison. For seed 1 the filling uses seed 11, so the second run does not simply replay the first. The records come from the same mix of commands, so the file probably also has moved records and deleted entries by then. That is a better starting point than a handful of plain inserts.

`fill` then closes the channel and opens the file again under its name. A run can end with a record lock still held, for example if a locked read is followed by a rewrite that fails. Closing the channel releases that lock, so the protection starts from a clean state. The plain file goes through the same close and reopen, so both files have the same history. Between the two steps `fill` asserts that `report()` finds records, because otherwise the new cases could quietly turn back into the empty ones. That is also the right moment for it, since `report()` drops this process's locks on the file and none is held after the close.

Comparing logs and final bytes still leaves one thing weakly covered: what a reader sees in the held image as a whole. `run` picks keys at random and may not read a given record after its last change. I add `contents`, which goes through the 70 keys in order, reads each by key and, where that succeeds, reads it again by the record number it returned. Both answers go into one text through the same formatting as the log, so the two cannot drift apart.

I take this text twice for each file. The first time is before the compared run. For a filled file it shows that the holding loaded the records that were on disk, and for a fresh file under 2 it shows that the file looks empty. The second time is after the run and before the protection ends, so for a file written back the answers must come from memory. The expected values are always those of the plain file, so the test assumes nothing about which record number a key gets.

For the case with seed 1, the first spec, write-back and records present, the present loop has no counterpart: it holds the file straight after `open_keyed`, and the first command meets empty tracks. In the new loop both files are filled with seed 11 and reopened, `before` is read with those records in it, and the held file must first list what the plain file lists. After the run with seed 1 the file on disk must still equal `before`. After the release and close it must equal the plain file.

The order of the reads matters a little. `contents` runs after the check that `c_lockref` is unchanged by the holding, so that check still sees the value `cif_holdfile` left. The reads also come before the file is read from disk for the unchanged check, so they are covered by it too: listing records must not cause an early write. In `run` the key is still picked first in each step, so the sequence of random numbers for a given seed stays the same as today.

The key format and the number of keys now serve two functions, so I move them into `key_name` and `kKeys`. If someone widens the key range later, the listing follows along.

The other test checks that an unprotected channel is refused with status 63, but only for 1. The declaration states the refusal without tying it to a mode, so I check it for 0, 1 and 2. I reset `c_status` before each call, because otherwise the 63 left by one refusal could hide a missing status in the next. The comment at the top of the tests also has to mention the files with records and the third way of holding.

@@ -2,8 +2,10 @@
 // through the host record by record: random runs of inserts, rewrites
 // (longer and shorter, so records move to the overflow area and tracks
 // are compacted), deletes, track writes and reads compared byte for byte,
-// writing through and writing back; a file written back is unchanged on
-// disk until its protection ends, and one written through never is.
+// writing through, writing back and writing back as a file made formatted,
+// on files that are fresh or have records when they are held; a file written
+// back is unchanged on disk until its protection ends, and one written
+// through never is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,43 @@
 
 class HeldFile : public testsupport::RecordTest {
  protected:
+  static constexpr int kKeys = 70;  // the keys the commands choose from
+
+  static std::string key_name(int n) {
+    char key[16];
+    std::snprintf(key, sizeof key, "K%02d", n);
+    return key;
+  }
+
+  // What one call returned, as a text.
+  static std::string text_of(const testsupport::CallResult& r) {
+    return std::to_string(r.result) + ":" + std::to_string(r.status) + ":" +
+           std::to_string(r.rec) + ":" + r.key + ":" + r.data + ";";
+  }
+
+  // What the open file gives for every key, read by the key and, where there
+  // is a record, again by its number, as a text.
+  std::string contents() {
+    std::string text;
+    for (int n = 0; n < kKeys; ++n) {
+      const testsupport::CallResult by_key = rdkey(key_name(n));
+      text += text_of(by_key);
+      if (by_key.result == 1) text += text_of(rdrec(by_key.rec));
+    }
+    return text;
+  }
+
+  // Gives the open file records to start from (seeded) and opens it again
+  // as `name`: the close leaves no record lock of the run behind.
+  void fill(unsigned seed, const char* name) {
+    run(seed);
+    ASSERT_EQ(c_close(kChan), 1);
+    ASSERT_FALSE(report().records.empty());
+    const int opened = spec_.kind == KeyedFileKind::kDirectory ? c_opdir(kChan, name)
+                                                               : c_opdata(kChan, name);
+    ASSERT_EQ(opened, 1) << testsupport::status_text();
+  }
+
   // Runs the same random commands on the open file (seeded): what each
   // returned, as a text.
   std::string run(unsigned seed) {
@@ -33,8 +72,7 @@
     std::string log;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int op = 0; op < 600; ++op) {
-      char key[16];
-      std::snprintf(key, sizeof key, "K%02d", pick(70));
+      const std::string key = key_name(pick(kKeys));
       const std::string data(static_cast<std::size_t>(1 + pick(spec_.kind == KeyedFileKind::kData ? 250 : 40)),
                              static_cast<char>('a' + op % 26));
       testsupport::CallResult r;
@@ -59,7 +97,7 @@
           break;
         }
       }
-      log += std::to_string(r.result) + ":" + std::to_string(r.status) + ":" + r.data + ";";
+      log += text_of(r);
     }
     return log;
   }
@@ -71,24 +109,40 @@
   const KeyedSpec specs[] = {{KeyedFileKind::kData, 6, 2, 64, 3, false, 0},
                              {KeyedFileKind::kDirectory, 8, 0, 40, 3, false, 0},
                              {KeyedFileKind::kData, 6, 20, 64, 3, false, 0}};
+  // How the file is held, and whether it has records by then; 2 is meant for
+  // a file not written since it was made.
+  const struct {
+    int write_back;
+    bool filled;
+    const char* text;
+  } ways[] = {{1, false, "fresh, written back"},
+              {0, false, "fresh, written through"},
+              {2, false, "fresh, written back as made formatted"},
+              {1, true, "with records, written back"},
+              {0, true, "with records, written through"}};
   for (const KeyedSpec& spec : specs) {
-    for (const int write_back : {1, 0}) {
+    for (const auto& [write_back, filled, text] : ways) {
       SCOPED_TRACE(std::string(spec.kind == KeyedFileKind::kData ? "data file" : "directory") +
-                   " of " + std::to_string(spec.index_sectors) + " index sectors" +
-                   (write_back ? ", written back" : ", written through"));
+                   " of " + std::to_string(spec.index_sectors) + " index sectors, " + text);
       for (const unsigned seed : {1u, 2u, 3u}) {
         open_keyed(spec, "plain");
+        if (filled) ASSERT_NO_FATAL_FAILURE(fill(seed + 10, "PLAIN"));
+        const std::string plain_start = contents();
         const std::string plain_log = run(seed);
+        const std::string plain_end = contents();
         ASSERT_EQ(c_close(kChan), 1);
         const std::string plain = read_file(path_);
 
         open_keyed(spec, "held");
+        if (filled) ASSERT_NO_FATAL_FAILURE(fill(seed + 10, "HELD"));
         const std::string before = read_file(path_);
         ASSERT_EQ(cif_protfile(kChan), 1);
         const int lockref = c_lockref;
         ASSERT_EQ(cif_holdfile(kChan, write_back), 1) << c_status;
         EXPECT_EQ(c_lockref, lockref);
+        EXPECT_EQ(contents(), plain_start) << seed;
         EXPECT_EQ(run(seed), plain_log) << seed;
+        EXPECT_EQ(contents(), plain_end) << seed;
         if (write_back) {
           EXPECT_TRUE(read_file(path_) == before) << "written before the protection ended";
         }
@@ -103,8 +157,11 @@
 
 TEST_F(HeldFile, OnlyAProtectedFileIsHeldAndOneAtATime) {
   open_keyed(KeyedSpec{});
-  EXPECT_EQ(cif_holdfile(kChan, 1), 0);
-  EXPECT_EQ(c_status, 63);
+  for (const int write_back : {0, 1, 2}) {
+    c_status = 0;
+    EXPECT_EQ(cif_holdfile(kChan, write_back), 0) << write_back;
+    EXPECT_EQ(c_status, 63) << write_back;
+  }
   EXPECT_EQ(cif_holdfile(9, 1), 0);
   ASSERT_EQ(cif_protfile(kChan), 1);
   ASSERT_EQ(cif_holdfile(kChan, 1), 1);
